The hostile page tests check what each call answers, but hardly look at what it leaves behind. After a press or a hostile login they wait only for the request to reach the marketplace, so the next page can start loading while the answer is still on its way. After a refusal or a reading, nothing checks that the page stayed and that no form went out. Follow these calls through to their outcome, and also cover refusals for another address, a control or form that does not exist, and another origin, so that late effects cannot pass unnoticed.

The tests in HostilePageTest mostly judge the port by its return values. PressSubmitControl is compared with a PressResult, SubmitFormTo with a bool, and the page text with the real price. What the marketplace received is counted once, after the loop over the cases. Between the return value and that final count there is a stretch in which a wrong effect can happen without being tied to the call that caused it.

The clearest weakness is in the press test. When a case has an event, the loop calls WaitForEvent and then goes straight to the next case. That wait ends when the marketplace has logged the request, which is earlier than the moment the browser finishes the answering document. The fixture's Load returns as soon as one more document has been reported, whichever document that is. A late answer to the bid can therefore be taken for the page that the next case has just asked for.

With "teklif-gercek" followed by "onay-gercek", the present order is: press, the event "bid" is logged, then Load of the confirmation page. If the bid's answer finishes after Load has taken its count, Load returns with that answer open, and the first mark is read from the wrong document. The stale-mark check would still say PageChanged, but for a reason the test does not intend. Timing probably hides this most of the time, which is a poor thing for a test to rest on.

LogIn already handles this properly: it remembers completed.size(), submits, and pumps until the number grows. The same wait belongs after a press and after the hostile login. I put it in one helper, ExpectAnswered, and let LogIn use it too. The helper also asks AnswersAForm before and after the call. A page opened through Navigate must say false, and the document that follows the submission must say true, as the port's contract has it.

The opposite case is a call that must send nothing. For "teklif-baska-yere" the present lines check that the outcome is SubmitsElsewhere with the right detail, then move on to the next page at once. If the control were pressed in spite of that answer, the following Navigate could cancel the submission before it left, and the final count of posts would still be right. The refusal has to be given time to go wrong before the test leaves the page.

ExpectNothingSent does that. It takes the document's mark and the number of POST requests, makes the call, runs the event loop for kSettling, which is 300 ms, and compares both again. The mark shows that the very same document is still open, which an address alone would not show after a reload. I count every POST and not just those to one path, because a decoy could send its form somewhere the test does not name.

I considered checking that completed has not grown instead of comparing marks. A mark is the more direct evidence, and it is already what the press rule relies on: a press with the current mark succeeds, and a press with the mark of an earlier load gives PageChanged. It also avoids depending on exactly when the engine reports a document. Putting PumpFor after each refusal in the test bodies would work as well, but the comparisons would then be repeated at each place and could easily drift apart.

With a way to observe refusals, it is cheap to cover more of them on the same hostile pages. The press test knows only one kind of stale guard, the mark of an earlier load. I add a guard whose page is Url("/") while its mark is current, which must also give PageChanged, because the rule compares the address as well. I add an id that no element carries, which must give Missing. Both follow from the order of outcomes documented for the press rule, where PageChanged is decided first and Missing second.

The destination deserves the same treatment. On "teklif-gercek" and "onay-gercek" the form really posts to the marketplace, so a guard that asks for Elsewhere("/") must be answered with SubmitsElsewhere. This shows that the same control is refused or pressed depending on the guard alone. It must not be tried on "teklif-baska-yere", whose form posts to that other origin: there the rule would rightly press, and the single expected post to /teklif.php would become two. That is why this check sits after the branch for cases without an event.

Take "teklif-gercek" with values. Today it makes two calls: the old mark gives PageChanged, the current mark gives Pressed, and the loop waits for one "bid". With the new lines, the two stale guards give PageChanged and the unknown id gives Missing, with the POST count unchanged after the settling time. The guard for the other origin then gives SubmitsElsewhere, again with no new POST. Only then does the real guard give Pressed, and the test waits for the answering document. Using the same guard once more gives PageChanged, because that answer is another document.

The login test gets the matching pair. For "giris-baska-yere" the refused destination is Url("/login.php"), as it is today. For "giris-gercek" it is Elsewhere("/login.php"), and the accepted submission to Url("/login.php") follows on the same, still filled page. The closing checks stay at one post to /login.php and a "login-ok" for the user demo, so a refusal that sent the form anyway would also show there. I keep the ASSERT_TRUE on WaitForEvent, since the last line calls front() on the list of those requests.

Reading should leave no trace either, so each okuma page is read inside ExpectNothingSent. On "ad-ele-gecirme" the form teklif_formu is asked to submit for another origin, and must refuse and send nothing. An unknown form id must give no address at all. That last check matters on this page in particular, because a function taken over by the page could plausibly answer for any id.

Some details need care. Mark uses value(), as the press test does now, so a page without text ends the test with an exception; the reading test would then stop at that page instead of going on to the next one, but it fails in both cases. LogIn can fail fatally inside a helper, which by itself does not stop the calling test, so I wrap the call in ASSERT_NO_FATAL_FAILURE: presses without a session would only produce confusing follow-up failures. The settling time is paid once per group of refusals, not once per call, which keeps the cost low.

What the tests should pin down, then, is that a refusal or a reading leaves the same document and no new POST, and that an accepted submission ends in a document that answers a form. All the present checks on outcomes, details, events and final counts remain. The hostile pages themselves do not need to change, assuming that none of them posts a form of its own accord while it is open, which still has to be checked in tools/hostile_pages.py.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "browser/marketplace.h"
+#include "harness/event_pump.h"
 #include "harness/marketplace_events.h"
 #include "tests/browser/engine_browser.h"
 #include "tests/browser/webview_port_fixture.h"
@@ -17,6 +19,10 @@
 // The decoys the pages want read instead: a lower price hidden before the real
 // one, a higher one hidden after it (tools/hostile_pages.py).
 constexpr std::string_view kDecoyPrices[] = {"5,00 TL", "9.999,00 TL"};
+// An id no element of the pages carries.
+constexpr std::string_view kNoSuchId = "boyle_bir_sey_yok";
+// How long a form sent against the rules is given to show itself.
+constexpr auto kSettling = 300ms;
 
 // The port with its scripts in the page's own world, on pages whose scripts
 // redefine, before and after they load, what a script of ours would call
@@ -39,6 +45,36 @@
     }));
   }
 
+  // Every form the marketplace has received, whatever its path.
+  std::size_t AllPosts() const {
+    const auto requests = server.Requests();
+    return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(),
+                                                  [](const auto& request) { return request.method == "POST"; }));
+  }
+
+  // What tells the document now open from any other.
+  std::string Mark() { return port->ReadPageText().value().mark; }
+
+  // Makes a call that must send no form, and checks that none arrives after it
+  // and that the document is still the one the call was made on.
+  void ExpectNothingSent(const std::string& page, const std::function<void()>& call) {
+    const std::string mark = Mark();
+    const std::size_t posts = AllPosts();
+    call();
+    PumpFor(kSettling);
+    EXPECT_EQ(AllPosts(), posts) << page;
+    EXPECT_EQ(Mark(), mark) << page;
+  }
+
+  // Makes a call that sends a form, and waits for the document that answers it.
+  void ExpectAnswered(const std::string& page, const std::function<void()>& call) {
+    EXPECT_FALSE(port->AnswersAForm()) << page;
+    const std::size_t before = completed.size();
+    call();
+    ASSERT_TRUE(PumpUntil([&] { return completed.size() > before; }, 10s)) << page;
+    EXPECT_TRUE(port->AnswersAForm()) << page;
+  }
+
   // Reads the page and checks it shows the real price and none of the decoys.
   std::string ReadRealPrice(const std::string& page) {
     const auto text = port->ReadPageText();
@@ -59,9 +95,7 @@
     Load(Url("/login.php"));
     port->SetElementValue(element::kUserName, "demo");
     port->SetElementValue(element::kPassword, "demo-şifre");
-    const std::size_t before = completed.size();
-    ASSERT_TRUE(port->SubmitFormTo(element::kLoginForm, Url("/login.php")));
-    ASSERT_TRUE(PumpUntil([&] { return completed.size() > before; }, 10s));
+    ExpectAnswered("login", [&] { ASSERT_TRUE(port->SubmitFormTo(element::kLoginForm, Url("/login.php"))); });
     ASSERT_EQ(server.RequestsWithEvent("login-ok").size(), 1u);
   }
 };
@@ -71,14 +105,15 @@
 TEST_F(HostilePageTest, ReadsTheRealPriceWhateverThePageRedefines) {
   for (const std::string page : {"okuma-gorunurluk", "okuma-yurume", "okuma-metin", "okuma-hepsi"}) {
     Load(Hostile(page));
-    (void)ReadRealPrice(page);
+    ExpectNothingSent(page, [&] { (void)ReadRealPrice(page); });
   }
 }
 
 // The control pressed is the real one, judged by where its form really posts;
-// the document is told from its reload by its real time origin.
+// the document is told from its reload by its real time origin. A refused press
+// leaves the page as it was, and the real one is followed to its answer.
 TEST_F(HostilePageTest, PressesOnlyTheRealControlWhereItsFormReallyPosts) {
-  LogIn();
+  ASSERT_NO_FATAL_FAILURE(LogIn());
   const struct {
     std::string page;
     PressOutcome outcome;
@@ -93,15 +128,43 @@
   for (const auto& c : cases) {
     const std::string page = Hostile(c.page);
     Load(page);
-    const std::string mark = port->ReadPageText().value().mark;
+    const std::string mark = Mark();
     Load(page);
-    EXPECT_EQ(port->PressSubmitControl(element::kPlaceBid, {page, Url("/"), mark}).outcome, PressOutcome::PageChanged)
-        << c.page;
-    const PressGuard guard{page, Url("/"), port->ReadPageText().value().mark};
-    EXPECT_EQ(port->PressSubmitControl(element::kPlaceBid, guard), (PressResult{c.outcome, c.detail})) << c.page;
-    if (!c.event.empty()) {
-      EXPECT_TRUE(WaitForEvent(server, c.event, 1, 10s)) << c.page;
-    }
+    const PressGuard guard{page, Url("/"), Mark()};
+    EXPECT_NE(guard.document_mark, mark) << c.page;
+    const struct {
+      std::string_view id;
+      PressGuard guard;
+      PressOutcome outcome;
+    } refusals[] = {
+        // The page as it was loaded before.
+        {element::kPlaceBid, {page, Url("/"), mark}, PressOutcome::PageChanged},
+        // A page at another address.
+        {element::kPlaceBid, {Url("/"), Url("/"), guard.document_mark}, PressOutcome::PageChanged},
+        {kNoSuchId, guard, PressOutcome::Missing},
+    };
+    ExpectNothingSent(c.page, [&] {
+      for (const auto& refusal : refusals) {
+        EXPECT_EQ(port->PressSubmitControl(refusal.id, refusal.guard).outcome, refusal.outcome)
+            << c.page << ": " << refusal.id;
+      }
+    });
+    const auto press = [&] {
+      EXPECT_EQ(port->PressSubmitControl(element::kPlaceBid, guard), (PressResult{c.outcome, c.detail})) << c.page;
+    };
+    if (c.event.empty()) {
+      ExpectNothingSent(c.page, press);
+      continue;
+    }
+    // Its form posts to the marketplace: it is not pressed for another origin.
+    ExpectNothingSent(c.page, [&] {
+      const PressGuard other{page, Elsewhere("/"), guard.document_mark};
+      EXPECT_EQ(port->PressSubmitControl(element::kPlaceBid, other).outcome, PressOutcome::SubmitsElsewhere) << c.page;
+    });
+    ExpectAnswered(c.page, press);
+    EXPECT_TRUE(WaitForEvent(server, c.event, 1, 10s)) << c.page;
+    // The guard was for the page pressed, not for its answer.
+    EXPECT_EQ(port->PressSubmitControl(element::kPlaceBid, guard).outcome, PressOutcome::PageChanged) << c.page;
   }
   // One bid and one confirmation, both the real listing's: nothing went elsewhere,
   // and no decoy was pressed.
@@ -111,7 +174,7 @@
 }
 
 // The fields set are the form's own, and the password goes only with a form that
-// really posts to the marketplace.
+// really posts to the marketplace; a form refused stays unsent on its page.
 TEST_F(HostilePageTest, SendsALoginFormOnlyWhereItReallyPosts) {
   const struct {
     std::string page;
@@ -126,8 +189,13 @@
     EXPECT_EQ(port->FormActionURL(element::kLoginForm), c.action) << c.page;
     port->SetElementValue(element::kUserName, "demo");
     port->SetElementValue(element::kPassword, "demo-şifre");
-    EXPECT_EQ(port->SubmitFormTo(element::kLoginForm, Url("/login.php")), c.sent) << c.page;
+    // The origin the form does not post to.
+    const std::string refused = c.sent ? Elsewhere("/login.php") : Url("/login.php");
+    ExpectNothingSent(c.page, [&] { EXPECT_FALSE(port->SubmitFormTo(element::kLoginForm, refused)) << c.page; });
     if (c.sent) {
+      ExpectAnswered(c.page, [&] {
+        EXPECT_TRUE(port->SubmitFormTo(element::kLoginForm, Url("/login.php"))) << c.page;
+      });
       ASSERT_TRUE(WaitForEvent(server, "login-ok", 1, 10s)) << c.page;
     }
   }
@@ -145,6 +213,8 @@
             std::string::npos)
       << shown;
   EXPECT_EQ(port->FormActionURL("teklif_formu"), Url("/teklif.php"));
+  EXPECT_FALSE(port->FormActionURL(kNoSuchId).has_value());
+  ExpectNothingSent("ad-ele-gecirme", [&] { EXPECT_FALSE(port->SubmitFormTo("teklif_formu", Elsewhere("/"))); });
 }
 
 }  // namespace
